The repair journal promises that a line cut short by a crash is never read, yet the next run's first append ends that fragment with a line feed and turns it into an ordinary line. A failed append does harm too: the run's own line can be missing from later appends, and bytes of the failed write can stay behind shorter ones.

Appending should drop a cut-off end, and a failed append should not distort what later appends record. A journal without a whole line should get its folder synced on opening. Repairs rely on this history being true.

The journal's value rests on one rule, which its header states: a line without its line feed was cut by a crash and is not read. ReadRepairJournal keeps that rule for the file as it finds it, because it stops at the first piece that has no line feed. Append breaks the rule afterwards. On its first call it looks at the last byte of the file and, if that byte is not a line feed, starts its text with one. The comment there says the earlier run's line stays a line of its own, unread, but once the line feed is in the file nothing marks that line as cut, and the next reader takes it like any other.

Take a journal that holds the line "run", a tab and "2026-11-15 09:05:07", which is 24 bytes with its line feed, followed by "writing", a tab and "CUST", where the run was killed in the middle of a longer table name. The file is 36 bytes long. Today a reader returns only the run line. The next Append then sees "T" as the last byte and writes a line feed at offset 36, followed by its own run line. From then on the journal says that a table called "CUST" was being written. A cut "backup" line would name a wrong folder in the same way.

That matters because the history is acted upon. Repairs read it to find tables whose writing did not finish, and leftover removal goes through the backup folders the journal names. A fragment that passes for a real line gives both of them a name that no run ever meant to record.

The second group of problems is in what Append leaves behind when it throws. It sets run_written_ to true while it is still building the text, before WriteAt is called. If WriteAt then throws, the run line is not safely in the file, yet the next Append on the same object believes that it is and omits it. The entries that follow then have no run line of their own and fall under whichever run line came last. The separating line feed has the same weakness: it is only considered while the file is being opened, so a second attempt writes straight after the fragment.

A failed write can also leave bytes in the file. WriteAt promises to write all of its data or throw, which probably means that part of the data can already be down when it throws. size_ is not advanced in that case, so the next text overwrites from the same offset, but nothing shortens the file. Suppose size_ is 100 and 40 bytes arrive before the failure. A following "backup" line for a folder "B1" takes 10 bytes, and the bytes from offset 110 to 139 remain behind it. Any line feed among them makes old text readable again.

There is a smaller trap in opening. file_ is assigned before Size, SyncDirectory and ReadAt are called. If Size throws, the journal is left open with size_ at 0, and a later Append would write over the start of the history. If SyncDirectory throws for a new journal, the next call finds file_ open and never tries that sync again. The object should become open only when its position is known and the directory entry is safe.

All of this comes down to one idea: size_ should always be the end of the last whole line that counts, and whatever lies beyond it should be cut off before anything is written. On opening I set size_ by searching for the last line feed instead of taking the file size. Before each write I compare the file's size with size_, and truncate and sync if the file is longer. One check then covers both the fragment of a killed run and the remains of a failed append. In the 36-byte example size_ becomes 24, the 12 bytes of the fragment go, and the new run line starts at offset 24.

I considered keeping the fragment and marking it as damaged, but a reader would then need a new convention in the file, and the format should stay as it is. The fragment carries nothing that anyone may use, since the header already says it is not read. Removing it keeps the reader's rule simple. os::File already offers Truncate, so nothing outside the journal code has to change.

Finding the last line feed does not require reading the whole journal. WholeLinesEnd reads backwards in blocks of 4096 bytes and stops at the first block that contains one. Usually that is a single small read. If no block contains a line feed, the result is 0, the journal starts afresh, and an empty file gives 0 without any read. The reader can share the underlying rule: WholeLinesLength tells how much of a text is whole lines, and ReadRepairJournal limits its text to that length before splitting it. Empty lines are still skipped.

When WriteAt or Sync throws, I want the lines of that call gone, because the caller must not make the change they announce. So Append cuts the file back to size_ at once and rethrows the first error. If the cut itself fails, its error is swallowed, since the first one tells the caller what went wrong, and the check before the next write tries the cut again. size_ and run_written_ change only after both the write and the sync have succeeded. The next attempt therefore carries the run line again if the failed one was meant to carry it.

Taking lines back after a failed sync deserves a second thought, because the bytes may well have reached the disk. For a "writing" line the caller does not go on to write the table, so losing the line is right. For a "written" line the loss leaves the table marked as unfinished, and a later run looks at it once more, which is the careful direction to err in.

The directory sync now depends on size_ being 0 instead of on whether the file existed. A run may have created the journal and stopped before syncing the folder, and the present code never makes up for that. The cost is one extra sync for a journal that exists without a whole line. A new journal still gets its sync before its first write. The sync after a truncation costs one more, but only when there was something to cut, and it ensures that old bytes do not come back behind a new line.

Some limits remain. A fragment that was already ended with a line feed in an existing journal looks like a whole line, and I leave it alone, because guessing from a name's shape could discard a true entry. Cutting the end also assumes that only one run writes into a folder at a time. The present code, which writes at an offset it remembers, needs that as well, but whether a lock guarantees it still has to be checked.

Tests should pin down the fragment first: write the 36-byte journal, append one entry, and expect the old run line, the new run line and the entry, with no "CUST". A second test should use FaultInjection::FailNthWrite on the first append, append again, and expect the run line to be present exactly once. FailNthSync on an append should leave the journal reading as it did before that call. A fragment longer than 4096 bytes would exercise the backward search across blocks, and a journal consisting only of a fragment should end up holding just the new lines.

@@ -2,6 +2,9 @@
 #include "foxpro/repair_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 
@@ -25,6 +28,18 @@
     }
   }
   return out;
+}
+
+// ENTRY as it stands in the file: its fields escaped, separated by tabs, with the line feed that
+// makes it a whole line. SplitLine reads it back.
+std::string JournalLine(const JournalEntry& entry) {
+  std::string line;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += Escaped(entry[i]);
+  }
+  line += '\n';
+  return line;
 }
 
 // Starts with one empty field, so a line with no tab gives one field and entry[0] always exists,
@@ -47,6 +62,35 @@
   return entry;
 }
 
+// How much of TEXT is whole lines: its length up to and including the last line feed, 0 when it
+// has none. Whatever follows was cut short and is not to be read.
+std::size_t WholeLinesLength(std::string_view text) {
+  std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The same for an open journal. It is read backwards in blocks up to the last line feed, so a long
+// journal is not read whole just to append to it.
+std::uint64_t WholeLinesEnd(const os::File& file) {
+  std::array<char, 4096> block;
+  for (std::uint64_t end = file.Size(); end > 0;) {
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    end -= length;
+    std::size_t read = file.ReadAt(end, std::as_writable_bytes(std::span(block.data(), length)));
+    std::size_t whole = WholeLinesLength(std::string_view(block.data(), read));
+    if (whole > 0) return end + whole;
+  }
+  return 0;
+}
+
+// Removes whatever FILE holds past SIZE. The cut is synced before anything is written there, so the
+// old bytes cannot come back behind a new line after a crash.
+void CutBackTo(os::File& file, std::uint64_t size) {
+  if (file.Size() <= size) return;
+  file.Truncate(size);
+  file.Sync();
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -56,37 +100,47 @@
 RepairJournal::RepairJournal(std::string folder, std::string run_start)
     : folder_(std::move(folder)), path_(os::JoinPath(folder_, kRepairJournalName)), run_start_(std::move(run_start)) {}
 
-// The file is opened on the first call only: an existing journal is reopened for appending at its
-// end, a new one is created and its directory synced so the new entry itself survives a crash.
+// The file stays open once a call has opened it: an existing journal is continued after its last
+// whole line, a new one is created. size_ is always the end of the lines that count; a call that
+// fails leaves size_ and run_written_ as they were, so the next one starts from the same place and
+// still writes the run line when it is due.
 void RepairJournal::Append(std::span<const JournalEntry> entries) {
   std::string text;
   if (!file_.is_open()) {
     bool existed = os::IsRegularFile(path_);
-    file_ = os::File::Open(path_, existed ? os::OpenMode::ReadWrite : os::OpenMode::CreateNew);
-    size_ = file_.Size();
-    if (!existed) os::SyncDirectory(folder_);
-    // A line an earlier run was writing when it was killed stays a line of its own, unread.
-    if (size_ > 0) {
-      std::byte last{};
-      file_.ReadAt(size_ - 1, std::span(&last, 1));
-      // Without this line feed the run line would be glued onto the earlier run's unfinished text.
-      if (std::to_integer<char>(last) != '\n') text += '\n';
-    }
-  }
+    os::File file = os::File::Open(path_, existed ? os::OpenMode::ReadWrite : os::OpenMode::CreateNew);
+    size_ = WholeLinesEnd(file);
+    // The directory is synced so the new file itself survives a crash; also for a journal without a
+    // whole line, as the run that created it may have stopped before it came to this.
+    if (size_ == 0) os::SyncDirectory(folder_);
+    // Kept only now: after a failure above, the next call opens the journal afresh.
+    file_ = std::move(file);
+  }
+  // Past size_ there may be a line an earlier run was writing when it was killed, or the remains of
+  // a failed call that could not be removed then.
+  CutBackTo(file_, size_);
   // The run line goes out once per RepairJournal, in the same write as its first entries.
   if (!run_written_) {
-    text += "run\t" + Escaped(run_start_) + "\n";
-    run_written_ = true;
+    text += JournalLine({"run", run_start_});
   }
   for (const JournalEntry& entry : entries) {
-    for (std::size_t i = 0; i < entry.size(); ++i) text += (i ? "\t" : "") + Escaped(entry[i]);
-    text += '\n';
-  }
-  // size_ is advanced only after WriteAt returns, so the next Append writes right after the bytes
-  // written here.
-  file_.WriteAt(size_, std::as_bytes(std::span(text.data(), text.size())));
+    text += JournalLine(entry);
+  }
+  try {
+    file_.WriteAt(size_, std::as_bytes(std::span(text.data(), text.size())));
+    file_.Sync();
+  } catch (const Error&) {
+    // The caller will not make the change announced here, so its lines are taken back.
+    try {
+      CutBackTo(file_, size_);
+    } catch (const Error&) {
+      // The first failure is the one to report; the next call cuts the file before it writes.
+    }
+    throw;
+  }
+  // Only lines written and synced count, so the next Append writes right after them.
   size_ += text.size();
-  file_.Sync();
+  run_written_ = true;
 }
 
 std::vector<JournalEntry> ReadRepairJournal(const std::string& folder) {
@@ -95,10 +149,11 @@
   if (!os::IsRegularFile(path)) return entries;
   std::vector<std::byte> bytes = os::ReadWholeFile(path);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A final piece without its line feed was cut by a crash and is dropped.
+  text = text.substr(0, WholeLinesLength(text));
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
-    // A final piece without its line feed is dropped; empty lines are skipped.
-    if (end == std::string_view::npos) break;  // cut by a crash
+    // Every line left has its line feed, so END is always found; empty lines are skipped.
     if (end > start) entries.push_back(SplitLine(text.substr(start, end - start)));
     start = end + 1;
   }
